The needle's eye is meant to be a flattened loop at the far end, but NeedleMesh puts a solid block there, so the needle has no opening for a thread. Give the eye a real hole, open from the top face to the bottom face. The eye should keep its present outer size and position, so the needle's overall extent does not change.

NeedleMesh finishes the needle with a comment that promises a flattened loop, and then appends one box of size radius * 2.6 by radius * 0.9 by 0.08, centred at z = -length - 0.03. A box has no opening, so the eye is a solid tab. With a length of 0.5 it fills everything from z = -0.57 to z = -0.49, and a line parallel to y through x = 0, z = -0.53 hits metal. The outer shape is fine, since it is wide in x, thin in y and long in z. Only the hole is missing, and it has to run along y, the thin direction.

I want to build the loop from four boxes: two end bars across x and two side bars along z. The function already assembles the needle by appending transformed engine primitives, so this fits how it works and needs no hand-written faces. MeshBuilder in the same code could emit the ring as quads, but I would then have to list the outer walls, the inner walls and both flat faces myself. With boxes, the walls of the hole are simply the inward faces of the bars, and they already point into the opening, so back-face culling does not remove them. The arrangement goes into a small helper, appendLoop, which takes the centre, the outer size and the width of each bar.

The bars must not overlap. If all four ran the full length of their side, the top and bottom faces at the corners would lie in the same plane and could flicker. I therefore give the end bars the full width and let the side bars fill only the gap between them. The faces where the bars meet do touch, but they are hidden inside the metal.

The bar width needs some care because the eye overlaps the body, which ends at z = -length. The eye starts 0.01 in front of that, so a bar of 0.012 puts the edge of the hole at -length - 0.002, just behind the end of the body. With a length of 0.5, the hole runs from z = -0.502 to z = -0.558. The radius is 0.018, so the eye is 0.0468 wide and the hole is 0.0228 wide. The line through x = 0, z = -0.53 now passes through freely. A much thinner front bar would let the body poke into the hole.

The scene passes the result straight to a MeshRenderer with the steel material, so the signature stays as it is and the cost is three more small boxes in the same mesh. A test should check, with a small tolerance, that the far end of the bounds is still at -length - 0.07, which is -0.57 for a length of 0.5. It should also check that no triangle facing along y covers the centre of the eye, and that validate still accepts the mesh. How clearly the hole reads on screen probably depends on the angle at which the scene holds the needle, and that still has to be checked in the game.

@@ -228,6 +228,23 @@
     }
 };
 
+// Appends a flat rectangular loop whose hole runs along y. outer is its full size and wall the
+// width of each bar; wall must be less than half of outer.x and of outer.z to leave a hole.
+void appendLoop(eng::Mesh& mesh, const Vec3& centre, const Vec3& outer, float wall) {
+    auto bar = [&](const Vec3& size, const Vec3& offset) {
+        mesh.append(*eng::meshes::box(size), glm::translate(eng::Mat4(1.0f), centre + offset));
+    };
+    // The end bars take the full width and the side bars only fill the gap between them, so their
+    // top and bottom faces do not overlap at the corners.
+    const Vec3 end{outer.x, outer.y, wall};
+    const Vec3 side{wall, outer.y, outer.z - wall * 2.0f};
+    const float endZ = (outer.z - wall) * 0.5f, sideX = (outer.x - wall) * 0.5f;
+    for (float s : {-1.0f, 1.0f}) {
+        bar(end, Vec3(0.0f, 0.0f, s * endZ));
+        bar(side, Vec3(s * sideX, 0.0f, 0.0f));
+    }
+}
+
 } // namespace
 
 eng::MeshPtr SlabBetween(const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, Vec2 origin,
@@ -305,9 +322,11 @@
     const float body = length - pointLength;
     mesh->append(*eng::meshes::cylinder(radius, body, 10),
                  glm::translate(eng::Mat4(1.0f), Vec3(0, 0, -pointLength - body * 0.5f)) * toMinusZ);
-    // The eye: a flattened loop at the far end.
-    mesh->append(*eng::meshes::box({radius * 2.6f, radius * 0.9f, 0.08f}),
-                 glm::translate(eng::Mat4(1.0f), Vec3(0, 0, -length - 0.03f)));
+    // The eye: a flattened loop at the far end. It starts 0.01 in front of the body's end, so bars
+    // of 0.012 keep the body out of the hole. At radius 0.018 the loop is 0.0468 wide, which
+    // leaves a hole 0.0228 wide and 0.056 long.
+    constexpr float eyeWall = 0.012f;
+    appendLoop(*mesh, Vec3(0, 0, -length - 0.03f), Vec3(radius * 2.6f, radius * 0.9f, 0.08f), eyeWall);
     mesh->recalculateBounds();
     return mesh;
 }
